The review tests accept review notes that are incomplete or wrong. On the real tables, a missing menu return goes unnoticed, a loop step can list the wrong answers as long as it joins the right two nodes, and an Enter note's answer 1 and matching answer are not compared with the table. On the small table, the section filter is checked for loops alone. The tests should fail in each of these cases, and also when a menu return's last-answer mark is wrong, because specialists rely on these notes to find questionable ways through a consultation.

The review notes tell a specialist which answers to look at, so a test of them has to catch two kinds of error: a note that should not be there, and a note that is missing or says the wrong thing. The checks on the real tables handle the first kind better than the second. I want each comparison to start from the tables as well as from the notes, and to cover the fields a reader of the notes acts on.

The menu returns show the problem most clearly. The present code puts every noted pair of node and answer into `menu_noted` and later walks that set. The loop over the table nodes asserts something about Enter only, so nothing asks whether an answer that leads to `kMenu` was noted. If `review_tables` returned an empty `menu_returns`, the walk over `menu_noted` would run zero times and raise no objection.

The cure is to compute the expected answer inside the node loop, which already has the ending at hand. For each listed answer `a` I ask `dispatch` whether it goes to `kMenu`, and I expect a note when it does and either `a < last` or `a <= 2`. That is the rule the review declares for itself: the usual last answer is left out, but answers 1 and 2 always count. Take a question with targets A, MENU, MENU, MENU. Today an empty list of notes passes for it. Under the new check, answers 2 and 3 must be noted, and answers 1 and 4 must not be.

Nodes that draw a conclusion need care. A menu return is defined as one with no conclusion, and I cannot be sure how the review treats a question that also draws one, or whether the tables hold such a question. The completeness check therefore skips nodes for which `conclusion_op` finds something. The Enter assertion comes before that skip, so it still applies to every question, as it does now.

Each menu return also carries a `last` flag, which says that the question's last answer is among those noted. It can be derived from the length of the target list, so I compare it with whether `m.answers` contains that number. With two targets and a noted answer 2, the flag must be true. With four targets and only answer 3 noted, it must be false.

The loop check has a subtler hole. It reduces each `Way` to its `from` and `to`, and it looks up each table edge by the same pair. Suppose answers 2 and 4 of a question X both ask X again, and the note lists only answer 2. The pair (X, X) is in `in_loops`, so the edge for answer 2 and the edge for answer 4 both find it, and the incomplete note passes. The same collapse hides a wrong `other` flag whenever a listed answer shares its target with the fallback.

I put the answer into the key. A `Way` then contributes one entry per listed number, one more if `other` is set, and a single entry with 0 when it has neither, which is how a go or continue with is represented. An edge maps to the same form. In the example, the edge for answer 4 now looks for (X, 4, X), does not find it, and fails with the number in the message. Comparing whole `Way` values against a grouping built in the test would also work, but it would tie the test to how the review groups and orders its steps. Single answers avoid that dependence.

The fallback needs a value that no listed answer can have, and one that differs from the 0 of a node that asks nothing. I use -1 under a name. Reusing 0 for both would let a go step pass for a default way, and keeping the two apart costs only one constant.

There is a second hole in the same test. The node loop skips nodes that draw a conclusion, and it looks only at edges the table has. A noted step that leaves a conclusion node, or one that matches no edge at all, is therefore never compared with anything. Collecting the returning ways while the edges are visited, and comparing that set with `in_loops` at the end, closes this direction. I keep the assertion that `in_loops` is not empty, since two empty sets would also be equal.

For the Enter notes, only `w.enter` is held against `dispatch` at present. I add `answer1`, which must be where `dispatch` sends 1, and `same_as`. The latter has a trap: `dispatch` sends any number outside 1..n to the fallback, which is exactly where Enter goes. For a question with three targets, a `same_as` of 7 would thus satisfy a bare comparison with `w.enter`. I therefore also require the number to lie between 0 and the number of targets, and to be nonzero exactly when some target equals `w.enter`. I do not insist on the lowest such answer when several qualify, because the field only promises an answer that goes the same way.

The section filter on the small table has the same weakness on a smaller scale. Filtering for TH is checked only for empty `loops`, so a filter that forgot `menu_returns`, `enter_ways` or `bare_finishes` would still pass. I check those four kinds there. I also check that DM keeps all of them, as does an empty prefix list, which the function documents as meaning every section.

All of this stays within the tests, and on the real tables the expected values come from `dispatch`, `node_edges` and the graph search rather than from counts copied out of the tables. A specialist can therefore change a table without having to change these expectations. The new assertions should hold for the review as its declarations describe it, and a full run still has to confirm that on the real tables.

Besides `<algorithm>` for `std::count` and `<tuple>` for the wider key, nothing new is needed. The comments above the two real-table tests also have to change, because they should state what is now compared: the answers of a loop step, and both directions of the menu check.

@@ -3,9 +3,11 @@
 // rule and a search of the graph made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "tools/check.h"
 #include "engine/answer.h"
@@ -62,8 +64,17 @@
 
   EXPECT_EQ(r.bare_finishes, (std::vector<NodeId>{"DM7"}));
 
-  EXPECT_TRUE(only_sections(r, {"TH"}).loops.empty());
-  EXPECT_EQ(only_sections(r, {"DM"}).loops.size(), 2u);
+  const Review other = only_sections(r, {"TH"});
+  EXPECT_TRUE(other.loops.empty());
+  EXPECT_TRUE(other.menu_returns.empty());
+  EXPECT_TRUE(other.enter_ways.empty());
+  EXPECT_TRUE(other.bare_finishes.empty());
+  for (const Review& kept : {only_sections(r, {"DM"}), only_sections(r, {})}) {
+    EXPECT_EQ(kept.loops.size(), 2u);
+    EXPECT_EQ(kept.menu_returns.size(), 2u);
+    EXPECT_EQ(kept.enter_ways.size(), 2u);
+    EXPECT_EQ(kept.bare_finishes, r.bare_finishes);
+  }
 }
 
 TEST(Review, ThePageNamesEveryNoteWithItsTextAndEscapesMarkdown) {
@@ -93,39 +104,71 @@
   return seen;
 }
 
+// One answer's way out of a node: from, the answer, to. The answer is kUnlisted for Enter
+// and every number the question does not list, and 0 for a go or continue with.
+using AnswerWay = std::tuple<NodeId, int, NodeId>;
+constexpr int kUnlisted = -1;
+
+AnswerWay answer_way(const NodeId& from, const Edge& e) {
+  if (e.kind == Edge::Kind::Fallback) return {from, kUnlisted, e.to};
+  return {from, e.kind == Edge::Kind::Answer ? e.answer : 0, e.to};
+}
+
 // A way belongs to a loop exactly when its target leads back to where it started with no
-// conclusion between: found here by a plain search from every way of every node.
+// conclusion between: found here by a plain search from every way of every node, and
+// compared answer by answer, so that a step must also name the right answers.
 TEST(Review, TheLoopsOfTheTablesAreEveryWayThatComesBackWithoutAConclusion) {
   const Knowledge& k = knowledge();
-  std::set<std::pair<NodeId, NodeId>> in_loops;
+  std::set<AnswerWay> in_loops;
+  std::set<AnswerWay> returning;
   for (const Loop& l : review_tables(k).loops)
-    for (const Way& w : l.steps) in_loops.insert({w.from, w.to});
+    for (const Way& w : l.steps) {
+      for (int a : w.answers) in_loops.emplace(w.from, a, w.to);
+      if (w.other) in_loops.emplace(w.from, kUnlisted, w.to);
+      if (w.answers.empty() && !w.other) in_loops.emplace(w.from, 0, w.to);
+    }
   for (const Section* s : k.sections())
     for (const Node& n : s->nodes) {
       if (conclusion_op(n)) continue;
       for (const Edge& e : node_edges(n)) {
         const bool back = reach_without_conclusion(k, e.to).count(n.id) > 0;
-        EXPECT_EQ(in_loops.count({n.id, e.to}) > 0, back) << n.id << " -> " << e.to;
+        const AnswerWay way = answer_way(n.id, e);
+        if (back) returning.insert(way);
+        EXPECT_EQ(in_loops.count(way) > 0, back)
+            << n.id << " answer " << std::get<1>(way) << " -> " << e.to;
       }
     }
   EXPECT_FALSE(in_loops.empty());
+  EXPECT_EQ(in_loops, returning);  // no step that is not a way of the tables
 }
 
 // Enter is an empty line, read as 0; the engine's rule says where 0 and each number go.
+// The menu notes are held both ways: what is noted returns to the menu, and what returns
+// there is noted, but for a last answer beyond 2.
 TEST(Review, EnterAndMenuNotesOfTheTablesFollowTheEnginesAnswerRule) {
   const Knowledge& k = knowledge();
   const Review r = review_tables(k);
   std::set<NodeId> enter_noted;
   for (const EnterWay& w : r.enter_ways) enter_noted.insert(w.node);
   std::set<std::pair<NodeId, int>> menu_noted;
-  for (const MenuReturn& m : r.menu_returns)
+  for (const MenuReturn& m : r.menu_returns) {
+    const int last = static_cast<int>(k.find(m.node)->ending.targets.size());
+    EXPECT_EQ(m.last, std::count(m.answers.begin(), m.answers.end(), last) > 0) << m.node;
     for (int a : m.answers) menu_noted.insert({m.node, a});
+  }
   for (const Section* s : k.sections())
     for (const Node& n : s->nodes) {
       const Ending& e = n.ending;
       if (e.kind != Ending::Kind::Answers) continue;
       const NodeId& enter = dispatch(0.0f, e.targets, e.fallback);
       EXPECT_EQ(enter_noted.count(n.id) > 0, enter != dispatch(1.0f, e.targets, e.fallback)) << n.id;
+      if (conclusion_op(n)) continue;  // a menu return is one with no conclusion
+      const int last = static_cast<int>(e.targets.size());
+      for (int a = 1; a <= last; ++a) {
+        const bool to_menu = dispatch(static_cast<float>(a), e.targets, e.fallback) == kMenu;
+        EXPECT_EQ(menu_noted.count({n.id, a}) > 0, to_menu && (a < last || a <= 2))
+            << n.id << " " << a;
+      }
     }
   for (const auto& [node, a] : menu_noted) {
     const Ending& e = k.find(node)->ending;
@@ -134,6 +177,12 @@
   for (const EnterWay& w : r.enter_ways) {
     const Ending& e = k.find(w.node)->ending;
     EXPECT_EQ(w.enter, dispatch(0.0f, e.targets, e.fallback)) << w.node;
+    EXPECT_EQ(w.answer1, dispatch(1.0f, e.targets, e.fallback)) << w.node;
+    // A number beyond the list would go Enter's way too, so same_as must be a listed one.
+    const int last = static_cast<int>(e.targets.size());
+    EXPECT_TRUE(w.same_as >= 0 && w.same_as <= last) << w.node << " " << w.same_as;
+    EXPECT_EQ(w.same_as != 0, std::count(e.targets.begin(), e.targets.end(), w.enter) > 0) << w.node;
+    EXPECT_EQ(dispatch(static_cast<float>(w.same_as), e.targets, e.fallback), w.enter) << w.node;
   }
 }
 
